A part program can take the block number for "goto" from an R parameter, but other numbers in the flow words have to be written as constants. These are the number after "goto K" or "goto K-", the label of "call" and the count after "repeat". A program that selects a sub-program or a repeat count at run time therefore has to spell out each case. All three should also accept an R parameter, evaluated when the word runs. Constant operands must behave as before, and a negative label from a parameter should be reported as a label that was not found.

The flow words treat their operands unevenly. `gotoWord` has a branch for "goto R<n>" that fetches the parameter, but the "K" branch calls only `readIndex(n)` and rejects the word with `unknownWordAt(start)` when that fails. `callWord` does the same with its label: `readIndex(label)` either succeeds or the whole word is unknown. The count after "repeat" goes through `readNumber(count, false)`, which presumably reads only a literal, since R parameters have a reader of their own in `readRIndex`.

So the cause is simply that these three places never look for an "R". The pieces needed to support it already exist: `readRIndex` reads the index, `getR` fetches the value and `TruncToInt` turns it into a defined integer. I want the three operands to follow the rule that "goto R<n>" already uses, including truncation toward zero, so that a parameter holding 12.7 selects 12 wherever it appears.

Recognising the parameter needs some care. `take` accepts the first letter of a keyword in either case, so a bare `take("R")` would also match the first letter of "repeat". A malformed "call repeat 3" is an unknown word today, and it should not turn into a complaint about a parameter index. I therefore add a small check, `startsParameter`, which wants an "R" or "r" that is not followed by a lower-case letter. I exclude only lower-case letters because keywords are matched exactly after their first letter, and whatever else may follow an "R" is for `readRIndex` to judge.

Take "call R5 repeat R6" with R5 = 12 and R6 = 3. Under the present lines `readIndex(label)` meets the "R", fails, and the word is rejected as unknown. Under the new lines the label becomes 12, the count becomes 3, and `callLabel` receives 12, 3, the position after "R6" and `true`. For "call 12 repeat 3" the label and count are the same, but the last argument stays `false`, exactly as it is now.

That last argument matters. It is `askChannel`, and it decides whether a label missing from the table is looked for through the channel. A constant label is there when the program is translated, so its sub-program file can be loaded together with the program. A label held in R5 has no value at that point, so nothing can have been loaded for it. `repeatWord` is in the same position, because its label comes off the operand stack, and it already asks the channel. I pass `computed` so that only labels from parameters take this route, and I extend the comment on `callLabel` to explain the distinction.

Passing `true` for every call would be simpler, but it would change what happens when a constant label is missing, both in the search and probably in the reported message. Going through `repeatWord` for the parameter case would also work, but it would split the end of `callWord` into two calls that differ in one flag. A single call with `computed` says the same thing more directly.

A parameter can hold a negative number, while a label name is "L" followed by a plain number. If R5 is -3, asking the channel for "L-3" would be pointless. The label table also cuts names after 11 characters, which the most negative clamped value would exceed, whereas "L2147483647" just fits. I report a negative label at once with `RepeatLabelNotFound` and `NcError::LabelNotFound`, giving the number as the argument so that the operator can see which value the parameter had. Label 0 stays allowed, because the constant form does not refuse it here either.

For "goto K", the parameter replaces only the digits, and the sign in the text still applies. With R7 = 40, "goto K-R7" is an unknown word today; afterwards `n` is 40 and `target` is -40, which searches backward for block 40. This is more convenient than "goto R7", where the program has to store a negated number to search backward. If R7 itself is negative, the two signs cancel and the search goes forward, which is plain arithmetic and needs no special case. The negation is safe because `TruncToInt` clamps to plus or minus 2^31 - 1.

The repeat count needs no range check of its own. `callLabel` documents that a count of 0 or less runs the part once, so a parameter holding 0 or -2 behaves like the same constant would. Not a number becomes 0 in `TruncToInt` and also ends as one run.

Blanks are the remaining detail. In `callWord` I skip them before testing for the parameter, both after the macro lookup and after "repeat". When no parameter follows, I put the cursor back before calling `readIndex` or `readNumber`, so the constant forms start reading from the same position as today. After "K" or "K-" I skip nothing, so the parameter follows directly there, as in "goto KR7". If an "R" is recognised but its index is bad, I simply return, as the existing "goto R<n>" branch does, on the understanding that `readRIndex` has reported the error.

In `callWord` the parameter is read twice, so a local lambda holds that sequence. A free function could not call `take`, `readRIndex` and the other protected members, and a new member function would need a declaration in the class. `startsParameter` needs only the text, its length and a position, so it fits in the unnamed namespace. `gotoWord` has its own short copy of the read, which I accept for one use.

Tests should pin down "call R5 repeat R6" reaching the right label and running it three times, a parameter label that only the channel can find, and a label of -3 ending in `LabelNotFound` without a channel search. For jumps, "goto KR7" and "goto K-R7" should land on the same blocks as their constant forms. "call repeat 3" should remain an unknown word, and a missing constant label should still fail without the channel being asked.

@@ -9,6 +9,16 @@
 
 namespace
 {
+// Whether an R parameter stands at pos: an "R" in either case that does not
+// begin a longer word such as "repeat".
+bool startsParameter(const char* text, std::size_t length, std::size_t pos)
+{
+    if (pos >= length || (text[pos] != 'R' && text[pos] != 'r'))
+        return false;
+    const char next = pos + 1 < length ? text[pos + 1] : '\0';
+    return next < 'a' || next > 'z';
+}
+
 // Control bytes end a line; a tab only separates words.
 bool isLineEnd(unsigned char c)
 {
@@ -62,6 +72,9 @@
     }
 }
 
+// "goto K<n>" searches forward for block n, "goto K-<n>" backward; n is a
+// constant or an R parameter. "goto R<n>" takes the direction from the sign
+// of the parameter.
 void CInterpreter::gotoWord()
 {
     const std::size_t start = m_cursor;
@@ -72,7 +85,15 @@
     {
         const bool backward = take("-");
         int n = 0;
-        if (!readIndex(n))
+        if (startsParameter(code(), codeLength(), m_cursor))
+        {
+            int index = 0;
+            take("R");
+            if (!readRIndex(index))
+                return;
+            n = TruncToInt(getR(index)); // clamped, so it can be negated
+        }
+        else if (!readIndex(n))
             return unknownWordAt(start);
         target = backward ? -n : n;
     }
@@ -170,7 +191,10 @@
     }
 }
 
-// A repeat count of 0 or less runs the part once.
+// A repeat count of 0 or less runs the part once. askChannel is set for a
+// label that is known only when its word runs: its sub-program file cannot
+// have been loaded with the program, so a missing label is looked for through
+// the channel.
 bool CInterpreter::callLabel(int label, int repeat, std::int32_t returnPos, bool askChannel)
 {
     const std::string name = "L" + std::to_string(label);
@@ -213,6 +237,9 @@
     return true;
 }
 
+// "call" with the entry of a cycle macro, or with a label number and an
+// optional "repeat <count>". Label and count are constants or R parameters,
+// which are evaluated when the word runs.
 void CInterpreter::callWord()
 {
     const std::size_t start = m_cursor;
@@ -224,22 +251,58 @@
         m_cursor += nameLength;
         return callMacro(entry);
     }
+    // The parameter at the cursor as a whole number; a bad index ends the word.
+    auto readParameter = [&](int& value)
+    {
+        int index = 0;
+        take("R");
+        if (!readRIndex(index))
+            return false;
+        value = TruncToInt(getR(index));
+        return true;
+    };
     int label = 0;
-    if (!readIndex(label))
-        return unknownWordAt(start);
+    const std::size_t beforeLabel = m_cursor;
+    skipBlanks();
+    const bool computed = startsParameter(code(), codeLength(), m_cursor);
+    if (computed)
+    {
+        if (!readParameter(label))
+            return;
+        if (label < 0) // no label has such a name
+            return fail(NcMsg::RepeatLabelNotFound, "%d%d%d", {static_cast<long long>(label)},
+                        NcError::LabelNotFound);
+    }
+    else
+    {
+        m_cursor = beforeLabel;
+        if (!readIndex(label))
+            return unknownWordAt(start);
+    }
     int repeat = 1;
     const std::size_t afterLabel = m_cursor;
     skipBlanks();
     if (take("repeat"))
     {
-        double count = 0.0;
-        if (!readNumber(count, false))
-            return unknownWordAt(start);
-        repeat = TruncToInt(count);
+        const std::size_t beforeCount = m_cursor;
+        skipBlanks();
+        if (startsParameter(code(), codeLength(), m_cursor))
+        {
+            if (!readParameter(repeat))
+                return;
+        }
+        else
+        {
+            m_cursor = beforeCount;
+            double count = 0.0;
+            if (!readNumber(count, false))
+                return unknownWordAt(start);
+            repeat = TruncToInt(count);
+        }
     }
     else
         m_cursor = afterLabel;
-    callLabel(label, repeat, static_cast<std::int32_t>(m_cursor), false);
+    callLabel(label, repeat, static_cast<std::int32_t>(m_cursor), computed);
 }
 
 void CInterpreter::repeatWord(int label, int repeat)
